When a report picture is placed inline in an HTML page, its ids get a prefix, but some references to those ids keep the old name and then point at nothing. This happens to the ids listed in aria-labelledby and aria-describedby, and to url references whose target is quoted or preceded by white space, such as url('#g') or url( #g ). A picture then loses its accessible name or a fill. These references should carry the same prefix as the ids they name, including each id of a list that holds several. Plain url(#g), id and href references should come out as they do today.

inlineSvg exists so that two pictures on one page never share an id. It walks the text once from left to right, copies it, and inserts the prefix before each id it finds. That only works if a definition and the references to it are renamed together. When an id is renamed and a reference is not, the result is worse than no renaming, because a picture that is correct as a file of its own breaks once it stands in the page.

The present branches recognise three spellings: id followed by a quote, href followed by a quote and '#', and the exact five characters "url(#". Anything else leaves value at npos, and the loop copies one character and moves on. So the gap is not in how the prefix is written but in which spellings count as a reference.

The first missing group is the ARIA attributes. An accessible SVG commonly starts with aria-labelledby="t d" on the root element, with a title whose id is t and a desc whose id is d. With the prefix "fig2-", the present code turns the definitions into id="fig2-t" and id="fig2-d" but leaves aria-labelledby="t d" untouched. A screen reader then finds no element with either name. With the new code the attribute becomes aria-labelledby="fig2-t fig2-d", and both names resolve again.

The second group is the looser forms of url. CSS allows the target to be quoted and allows white space after the parenthesis. For fill="url('#g')" the comparison sees "url('" instead of "url(#", so the reference stays as it is while the gradient becomes fig2-g, and the shape loses its fill. A double quote inside a double-quoted attribute has to be written as &quot;, so that entity and &apos; need to be accepted as quotes too. With the new code the first example gives url('#fig2-g'), and url( #g ) gives url( #fig2-g ).

The url case fits the existing structure well, because there is still exactly one id to prefix. I only need a function that returns where that id starts, or npos, and the last branch can assign its result to value directly. For plain url(#g) it skips no white space and no quote, finds '#' at offset 4 and returns offset 5, which is the same position as today. For url('#g') the quote is at offset 4 and '#' at offset 5, so the id starts at offset 6. A target such as url(other.svg#g) has no '#' at the expected place and yields npos, so it is copied unchanged, which is right because it names something in another file.

The ARIA lists do not fit into value, since one attribute can hold any number of ids. I could let the main loop remember that it is inside a list, but then every other branch would have to respect that state. It is simpler to handle the whole list at once: copy the attribute name and the quote, copy the ids with a prefix before each, and continue the main loop at the closing quote. The function that copies the list only has to track whether the previous character was white space.

To recognise those attributes I reuse attributeAt. It requires a quote after the equals sign and white space or ':' before the name, so data-aria-labelledby is not mistaken for the real attribute, because the character before it is '-'. attributeAt takes its attribute as a std::string, and the check runs at every position of the text. Building these longer names afresh each time could mean a heap allocation per character, so I keep them in a static array inside the function.

A real XML parser, or a first pass that collects the defined ids and then renames them wherever they occur, would be the more general answer. I don't think either is justified here. A parser would be a new dependency for one small transformation, and renaming by name would risk touching ordinary text, since ids can be as short as "a". Recognising a few more reference spellings keeps the approach the function already has.

A few edge cases need care. An empty list, aria-labelledby="", has no character before its closing quote, so no prefix is written. Runs of several spaces or line breaks between ids are copied as they are, and the prefix appears only where an id starts. The closing quote has to be the same character that opened the value, so I take it from the position just before the list. If the value is never closed, the copying stops at the end of the text and so does the main loop. A text that ends right after "url(" is also safe, because the position is checked against the size before '#' is read.

Nothing changes for callers. The signature stays the same, and the HTML report still passes a prefix made of "fig", a number and a dash. The report's own drawing code probably writes the plain url(#ID) form, which I still have to check. If so, today's pages come out the same, and the gain is for pictures that add a title and description or use quoted targets. The comment at the top of the file should list the places where ids are found, so that the set of supported references is stated once.

Tests should pin down a root element with aria-labelledby="t d" and matching title and desc ids, aria-describedby with a single id in single quotes, and an empty list. For url they should cover the single-quoted, &quot;-quoted and spaced forms, plus url(other.svg#g) staying unchanged. One more case should keep plain id, href and url(#g) together, to show that the existing results hold.

@@ -3,7 +3,9 @@
  * rewrites one SVG so it can sit inline in an HTML page. reportFigures walks the report in page
  * order: the model choice, then each estimate section, then each fit section. add drops every
  * picture whose SVG is empty, so both report writers work from the same list. inlineSvg makes a
- * single left-to-right pass that copies the text and inserts the prefix before each id it finds.
+ * single left-to-right pass that copies the text and inserts the prefix before each id it finds:
+ * in id and href attributes, in url(...) references, quoted or not, and in the lists of ids that
+ * aria-labelledby and aria-describedby hold.
  */
 #include "study/ReportFigures.h"
 
@@ -34,6 +36,8 @@
                        caption, &svg});
 }
 
+// White space as it may stand between attributes, between the ids of a list
+// and inside url(...).
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Whether `attribute=` followed by a quote starts at `at` as an attribute
@@ -45,6 +49,51 @@
     // The at > 0 test keeps text[at - 1] in range, and the test on the byte before rejects longer
     // names: "data-id=" fails because that byte is '-'.
     return at > 0 && (isSpace(text[at - 1]) || text[at - 1] == ':');
+}
+
+// Where the id starts when a reference url(#ID) starts at `at`, its target
+// possibly quoted or after white space; npos when none starts there.
+std::size_t urlIdStart(const std::string& text, std::size_t at) {
+    if (text.compare(at, 4, "url(") != 0) return std::string::npos;
+    std::size_t hash = at + 4;
+    while (hash < text.size() && isSpace(text[hash])) ++hash;
+    // Inside an attribute a quote may have to be written as an entity, as in
+    // fill="url(&quot;#g&quot;)".
+    static const std::string quotes[] = {"\"", "'", "&quot;", "&apos;"};
+    for (const std::string& quote : quotes) {
+        if (text.compare(hash, quote.size(), quote) == 0) {
+            hash += quote.size();
+            break;
+        }
+    }
+    // A target in another file, as in url(other.svg#g), has no '#' here.
+    return hash < text.size() && text[hash] == '#' ? hash + 1 : std::string::npos;
+}
+
+// Where the value starts when an attribute that holds a list of ids starts at
+// `at`; npos when none starts there.
+std::size_t idListStart(const std::string& text, std::size_t at) {
+    static const std::string attributes[] = {"aria-labelledby=", "aria-describedby="};
+    for (const std::string& attribute : attributes)
+        if (attributeAt(text, at, attribute)) return at + attribute.size() + 1;
+    return std::string::npos;
+}
+
+// Appends to `out` the list of ids that starts at `from`, just after its
+// opening quote, with `prefix` before each id. Returns where the closing quote
+// is, or the text's size when the list is never closed.
+std::size_t appendIdList(std::string& out, const std::string& text, std::size_t from,
+                         const std::string& prefix) {
+    const char quote = text[from - 1];
+    bool afterSpace = true;  // an id may also start right after the quote
+    std::size_t at = from;
+    for (; at < text.size() && text[at] != quote; ++at) {
+        const bool space = isSpace(text[at]);
+        if (afterSpace && !space) out += prefix;
+        out += text[at];
+        afterSpace = space;
+    }
+    return at;
 }
 
 }  // namespace
@@ -85,6 +134,13 @@
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size();) {
+        // A list can hold several ids, so it is copied whole, up to its closing quote.
+        const std::size_t list = idListStart(text, i);
+        if (list != std::string::npos) {
+            out.append(text, i, list - i);
+            i = appendIdList(out, text, list, prefix);
+            continue;
+        }
         std::size_t value = std::string::npos;  // where the id to prefix starts
         // For id=" the quote sits at i + 3, so the id begins at i + 4; for href=" the quote is at
         // i + 5, '#' at i + 6 and the id at i + 7.
@@ -92,8 +148,8 @@
             value = i + 4;
         } else if (attributeAt(text, i, "href=") && i + 6 < text.size() && text[i + 6] == '#') {
             value = i + 7;
-        } else if (text.compare(i, 5, "url(#") == 0) {
-            value = i + 5;
+        } else {
+            value = urlIdStart(text, i);
         }
         if (value == std::string::npos) {
             out += text[i++];
